When a location's volume is not mounted, as can happen with a phone that has just been plugged in, asking for its display name or copying it fails at once with GIO's "not mounted" error. The user then has to open the device elsewhere and start again. Both operations should mount the volume themselves and carry on. If mounting fails, the error should be GIO's message about the mount. A copy must stay cancellable through its watch while it waits for the mount. Locations that are already reachable, and other errors, should behave as they do today.

Both entry points begin with a `g_file_query_info` on the location itself: `copy_tree` asks for its type and `location_display_name` for its display name. If that query returns null, the function ends with whatever GIO put in `failure`. For a gvfs location whose volume is not mounted, that error is `G_IO_ERROR_NOT_MOUNTED`. It says nothing about the files: GIO simply has no mount to ask yet, and it does not create one from a query. This code can request the mount itself.

I put the retry in one helper that both functions use for their first query. The later queries in a copy are made below a location that has already answered, so a "not mounted" error there probably means that the device has gone away. Mounting again in the middle of a tree would hide that. I also prefer reacting to the error over mounting up front, because an up-front mount would send every `file://` location through a call it does not need. The helper retries once, so a volume that still reports "not mounted" after its mount ends with that error instead of looping.

GIO offers the mount only as an asynchronous call, `g_file_mount_enclosing_volume`, while both functions are synchronous. The call therefore needs a main context to deliver its answer. Iterating the caller's context could run unrelated callbacks in the middle of a copy, so I create a private `GMainContext`, push it as the thread default, iterate it until the answer arrives, then pop and release it. I pass no `GMountOperation`. A phone probably needs none, and a volume that wants a password should fail with a message, since nothing here could show a prompt.

Cancellation needs care, because a phone can take a while to answer and no progress callback runs during a mount. A blocking iteration would not ask `watch.cancelled` until GIO had something to dispatch. I therefore iterate without blocking, ask the callback on each turn, and sleep 20 ms when nothing was dispatched. A true answer cancels the copier's shared cancellable. If the mount honours it, the mount ends with `G_IO_ERROR_CANCELLED`, which `Failure::end` already reports as `Cancelled`. If the mount succeeds anyway, the second query receives the same cancelled cancellable and fails with that code too. `location_display_name` has no watch, so it passes an empty function and a null cancellable and blocks until the mount is answered, just as it already blocks on its query.

`Failure` relies on `error_` being null before each GIO call, which holds today because callers return at the first error. A retry breaks that assumption, so the object needs a way to drop one specific, expected error. The same operation covers a second case: another program may mount the volume between our query and our request, and GIO then answers `G_IO_ERROR_ALREADY_MOUNTED`. That is as good as success, so the helper drops the error and queries again. Any other mount error stays in `failure` and becomes the message, because the reason the mount failed is more useful than the bare fact that it was missing.

Take an unmounted phone. Today `location_display_name` returns an `AppError` with GIO's "not mounted" message, and `copy_location` returns `End::Failed` with the same kind of text. With the helper, the first query fails in the same way, the mount runs, and the second query supplies the display name or the folder type, so the operation continues. Now take a `file://` URI for a path that does not exist. The query fails with `G_IO_ERROR_NOT_FOUND`, the helper sees a different code and returns null at once, and the caller gets the same message as before with no mount attempted.

The phone import asks for the display name before it starts the copy, so the mount will normally happen during the name query, and the copy will find the volume ready. The copy still needs the helper for a volume that is unmounted in between, and for a caller that copies without asking for the name first.

Tests on local folders can pin down that a missing path still fails and that a copy cancelled before it starts still creates nothing. The mount itself needs a gvfs backend or a real device, so it still has to be checked by hand: once with an unmounted phone, once with a locked one, and once cancelling a copy while its mount is pending.

@@ -30,13 +30,19 @@
 class Failure {
   public:
     // Not copyable, since two owners would free the same GError. One object may serve several
-    // calls in a row only because the callers return at the first error, so error_ is still null
-    // for the next call, as GIO requires.
+    // calls in a row only because the callers return at the first error or drop it, so error_ is
+    // null again for the next call, as GIO requires.
     Failure() = default;
     Failure(const Failure&) = delete;
     Failure& operator=(const Failure&) = delete;
     ~Failure() { g_clear_error(&error_); }
     GError** out() { return &error_; }
+    // Forgets the error if it is GIO's `code`; any other is kept, and the answer is false.
+    bool drop(GIOErrorEnum code) {
+        if (!g_error_matches(error_, G_IO_ERROR, code)) return false;
+        g_clear_error(&error_);
+        return true;
+    }
     LocationCopy end() const {
         // False for a null error too, which then falls through to the generic text below.
         if (g_error_matches(error_, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
@@ -48,6 +54,45 @@
   private:
     GError* error_ = nullptr;
 };
+
+// Mounts the volume that holds `file` and waits for the answer. GIO offers only an asynchronous
+// call, so it runs on a main context of its own, where none of the caller's sources can fire.
+// Without a GMountOperation, a volume that wants a password fails rather than asks.
+bool mount_volume(GFile* file, const std::function<bool()>& cancelled, GCancellable* cancellable,
+                  GError** error) {
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    GPtr<GAsyncResult> answer;
+    g_file_mount_enclosing_volume(
+        file, G_MOUNT_MOUNT_NONE, nullptr, cancellable,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            static_cast<GPtr<GAsyncResult>*>(data)->reset(G_ASYNC_RESULT(g_object_ref(result)));
+        },
+        &answer);
+    while (!answer) {
+        if (cancelled && cancelled()) g_cancellable_cancel(cancellable);
+        if (!g_main_context_iteration(context, FALSE)) g_usleep(20'000);  // 20 ms
+    }
+    const bool mounted = g_file_mount_enclosing_volume_finish(file, answer.get(), error);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return mounted;
+}
+
+// Queries a location; if its volume is not mounted, mounts it and asks once more.
+GPtr<GFileInfo> query_mounted(GFile* file, const char* attributes, GFileQueryInfoFlags flags,
+                              const std::function<bool()>& cancelled, GCancellable* cancellable,
+                              Failure& failure) {
+    GPtr<GFileInfo> info(g_file_query_info(file, attributes, flags, cancellable, failure.out()));
+    if (info || !failure.drop(G_IO_ERROR_NOT_MOUNTED)) return info;
+    // Another program may have mounted it in the meantime, which serves as well.
+    if (!mount_volume(file, cancelled, cancellable, failure.out()) &&
+        !failure.drop(G_IO_ERROR_ALREADY_MOUNTED)) {
+        return nullptr;
+    }
+    info.reset(g_file_query_info(file, attributes, flags, cancellable, failure.out()));
+    return info;
+}
 
 struct Copier {
     const CopyWatch& watch;
@@ -99,9 +144,9 @@
         std::vector<std::pair<GPtr<GFile>, GPtr<GFile>>> folders;
         if (cancel_requested()) return {LocationCopy::End::Cancelled, ""};
         Failure failure;
-        GPtr<GFileInfo> info(g_file_query_info(source, G_FILE_ATTRIBUTE_STANDARD_TYPE,
-                                               G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, cancellable.get(),
-                                               failure.out()));
+        GPtr<GFileInfo> info =
+            query_mounted(source, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
+                          watch.cancelled, cancellable.get(), failure);
         if (!info) return failure.end();
         // Anything but a folder is copied as a single file. between_files is not asked here, as no
         // other file follows.
@@ -175,9 +220,10 @@
 Result<std::string> location_display_name(const std::string& uri) {
     GPtr<GFile> file(g_file_new_for_uri(uri.c_str()));
     Failure failure;
-    // Without a cancellable, this blocks until GIO answers. Unlike the copy, it follows links.
-    GPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME,
-                                           G_FILE_QUERY_INFO_NONE, nullptr, failure.out()));
+    // Without a cancellable, this blocks until GIO answers, for a mount too. Unlike the copy, it
+    // follows links.
+    GPtr<GFileInfo> info = query_mounted(file.get(), G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME,
+                                         G_FILE_QUERY_INFO_NONE, {}, nullptr, failure);
     if (!info) return AppError::io_other(failure.end().error);
     const char* name = g_file_info_get_display_name(info.get());
     if (name == nullptr) return AppError::message("le dossier n'a pas de nom");
